The pointer transform tests leave much of the coordinate conversion unpinned. Where a view or a given camera defines room space, the expected values cover only room to GUI. The drawn rectangle always starts at the top of the window. A rotated view is checked only by converting there and back and by its centre, so a conversion that ignored the angle would still pass. We want known points checked between room, GUI and device space in both directions, including with bars above and below and with turned views, and unknown codes checked against each known space.

The room-space test walks a table of situations: views off, view 0 hidden, view 0 shown, and a camera given explicitly. For each one it converts a single room point to GUI space and compares the text. Codes 0, 1 and 2 stand for room, GUI and device, so of the six directions between different spaces the table exercises only 0 to 1. A mistake in how the camera's origin is added back when room space is the output would not show in this table, and neither would one in the step from a view to the device.

The rotation check is weaker than it looks. Its name says that a rotated view converts out and back to the start, and its last check says that the view's centre lands at the centre of the GUI. Both hold for any transform that is consistent with its own inverse and fixes the centre. The identity rotation is such a transform, so a script that never looked at `camAngle` would satisfy them.

A concrete case shows the hole. Take the view at 100, 40 with size 200 by 100, a GUI of 400 by 300 and an angle of 180. The room point 150, 65 is a quarter in from the left and the top. If the angle were ignored, it would convert to GUI 100, 75 and back to 150, 65, and a round trip would be content. The right GUI answer is 300, 225, because a half turn about the centre reverses both axes. Only an absolute expectation separates the two.

The device side has a similar gap. The fixture draws the application surface at 100, 0 to 900, 600, so the top offset is zero unless a test changes it. A conversion that forgot to subtract the top, or to add it on the way back, would give the same numbers as a correct one. That layout only has bars at the sides, and a window can just as well have them above and below.

What I want is one way to state a fact about a place: here is its point in room space, in GUI space and in device space. Any of the three must convert to either of the others. `ExpectPlace` takes the three points as an array indexed by the space code and checks the six ordered pairs. Pairs with equal codes are skipped, since they return the point without any conversion and would say nothing here.

The alternative is more lines of `Convert` with text on the right. That is fine for one direction, but six of them per situation bury the geometry and make it easy to leave a direction out. `Convert` also goes through the language's `string`, which prints a fractional number with two decimals, so it hides small errors and depends on results being exactly whole. `ExpectPlace` compares the real numbers within 1e-9, the same order of tolerance that suits a calculation with sines and cosines. The existing text comparisons stay where they are, because for whole results they are stricter.

The room table then carries three points per situation instead of one, and still compares the GUI text. I also add two situations away from the corner and the centre. With view 0 shown, room 150, 65 is GUI 100, 75 and device 300, 150. With the camera given while the view is shown, room 250, 115 is GUI 300, 225 and device 700, 450. Quarter points matter because a centre hides a reversed axis and a corner hides some mixing of origin and size.

For the bars, I set the drawn rectangle to 0, 50 to 1000, 550 before any device conversion in the test. The rectangle is cached, so it has to be in place before the first device-space call reads it. One of the points lies inside the upper bar. Device 0, 0 is 50 above a rectangle 500 high, which is a tenth of its height, so it is GUI 0, -30 and room 0, -36 in a room 360 high. A conversion that forgot the top offset would give 0, 0 instead.

The cache test reads the rectangle with device space as the input. The same kept rectangle has to serve device space as the output. At 1600 ms the rectangle runs from 100 to 1100, so GUI 160, 150 is device 500, 300 and room 256, 180. I check that place just before the existing expectation that `positionReads` is still 4, and that expectation then also covers the additional conversions.

For rotation I want expectations that do not rest on which way a positive angle turns, since I have not confirmed that sign convention and do not want to guess it in a test. A half turn is the same either way, so 180, -180 and 540 must all give the reversed point in all three spaces, while 0, 360 and -360 must give the upright one. The half turn must also apply when the camera is passed explicitly with views off. Without a camera or a view, room space is the whole room, and the camera's angle must not matter there.

A half turn alone would still accept a script that flipped the axes without rotating at other angles. A quarter turn closes that. I use a square view of 150 on a square GUI of 300, so each room unit is two GUI pixels on both axes and the shape of the view cannot blur the result. A point 50 to the right of the centre must land straight above or below the GUI's centre, at x 150 and 100 away in y. The two opposite quarter turns must end on opposite sides, so their y values add up to 300. If the angle were ignored, the point would stay at 250, 150 and fail at once.

I also state the centre of the 30 degree view in all three spaces. The view at 120, -30 with size 480 by 270 has its centre at 360, 105, which is GUI 200, 150 and device 500, 300. The existing check gives only the first step of that.

The error test names code 7 once on each side, both times opposite GUI space. Input and output codes are probably handled separately, so the message should not depend on the known space on the other side. A loop over 0, 1 and 2 covers the two existing combinations and adds the ones with room and device space. The checks for 0.50 and for undefined stay as they are.

Nothing in the script needs to change for this. The main risk is in the expectations themselves, so each number follows from simple proportions of the view, the GUI and the drawn rectangle. I leave out what I would have to infer, such as which of two unknown codes is reported first. Failure messages name the pair of codes, and the tables add the situation through `SCOPED_TRACE`, so a wrong direction can be found without a debugger.

@@ -1,5 +1,6 @@
-// Conversions between room, GUI and device space: what each space is, the
-// drawn-rectangle cache and its clock, the shared result and the errors.
+// Conversions between room, GUI and device space: what each space is, known
+// places in every direction, turned views, the drawn-rectangle cache and its
+// clock, the shared result and the errors.
 #include <cmath>
 #include <string>
 
@@ -23,6 +24,19 @@
   }
   static double X(const CValue& result) { return InputMember(result, "x").Real(); }
   static double Y(const CValue& result) { return InputMember(result, "y").Real(); }
+  // One place as every space has it: at[code] is its x and y in the space of
+  // that code. Each of the three points must convert to the other two.
+  static void ExpectPlace(const double (&at)[3][2], const CValue& camera = {}) {
+    for (int32_t in = 0; in < 3; ++in) {
+      for (int32_t out = 0; out < 3; ++out) {
+        if (in == out) continue;
+        const CValue r =
+            Call(input_pointer::qxl_Script___input_transform_coordinate, {at[in][0], at[in][1], in, out, camera});
+        EXPECT_NEAR(X(r), at[out][0], 1e-9) << "x, " << in << " to " << out;
+        EXPECT_NEAR(Y(r), at[out][1], 1e-9) << "y, " << in << " to " << out;
+      }
+    }
+  }
   static void ResetCounts() {
     PointerWorld& w = g_pointerWorld;
     w.positionReads = w.cameraReads = w.windowSizeReads = w.surfaceReads = w.guiReads = 0;
@@ -62,18 +76,22 @@
     uint8_t views;
     bool visible;
     CValue camera;
-    double x, y;
+    double at[3][2];  // in room, GUI and device space
     const char* gui;
   } cases[] = {
-      {"views off: the room", 0, true, CValue(), 640, 360, "400,300"},
-      {"view 0 hidden: the room", 1, false, CValue(), 320, 180, "200,150"},
-      {"view 0 shown: its camera", 1, true, CValue(), 300, 140, "400,300"},
-      {"a camera given counts with views off", 0, true, CValue(3), 200, 90, "200,150"},
+      {"views off: the room", 0, true, CValue(), {{640, 360}, {400, 300}, {900, 600}}, "400,300"},
+      {"view 0 hidden: the room", 1, false, CValue(), {{320, 180}, {200, 150}, {500, 300}}, "200,150"},
+      {"view 0 shown: its camera", 1, true, CValue(), {{300, 140}, {400, 300}, {900, 600}}, "400,300"},
+      {"view 0 shown: a quarter in", 1, true, CValue(), {{150, 65}, {100, 75}, {300, 150}}, "100,75"},
+      {"a camera given counts with views off", 0, true, CValue(3), {{200, 90}, {200, 150}, {500, 300}}, "200,150"},
+      {"a camera given with view 0 shown", 1, true, CValue(3), {{250, 115}, {300, 225}, {700, 450}}, "300,225"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     w.viewsEnabled = c.views;
     views_[0].visible = c.visible;
-    EXPECT_EQ(Convert(c.x, c.y, 0, 1, c.camera), c.gui) << c.what;
+    EXPECT_EQ(Convert(c.at[0][0], c.at[0][1], 0, 1, c.camera), c.gui);
+    ExpectPlace(c.at, c.camera);
   }
   // Codes and angles within the epsilon of a value count as it: the unrotated formulas, exactly.
   w.viewsEnabled = 1;
@@ -94,6 +112,25 @@
   // Room 640 x 360, no view.
   EXPECT_EQ(Convert(320, 180, 0, 2), "500,300");
   EXPECT_EQ(Convert(900, 300, 2, 0), "640,180");
+}
+
+TEST_F(PointerTransformTest, BarsAboveAndBelowOffsetTheVerticalAxis) {
+  PointerWorld& w = g_pointerWorld;
+  // Drawn at L 0, T 50, W 1000, H 500, set before the first device-space call.
+  w.drawn[0] = 0, w.drawn[1] = 50, w.drawn[2] = 1000, w.drawn[3] = 550;
+  const struct {
+    const char* what;
+    double at[3][2];  // in room, GUI and device space
+  } cases[] = {
+      {"top left", {{0, 0}, {0, 0}, {0, 50}}},
+      {"a quarter in", {{160, 90}, {100, 75}, {250, 175}}},
+      {"bottom right", {{640, 360}, {400, 300}, {1000, 550}}},
+      {"inside the upper bar", {{0, -36}, {0, -30}, {0, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectPlace(c.at);
+  }
 }
 
 TEST_F(PointerTransformTest, ANewWindowSizeWaitsForTheClockANewSurfaceSizeDoesNot) {
@@ -127,6 +164,9 @@
   EXPECT_EQ(At(1502), "160,150");
   EXPECT_EQ(w.positionReads, 4);
   EXPECT_EQ(At(1600), "160,150");
+  // Device space as the output uses the kept rectangle too.
+  const double kept[3][2] = {{256, 180}, {160, 150}, {500, 300}};
+  ExpectPlace(kept);
   EXPECT_EQ(w.positionReads, 4);
 }
 
@@ -155,6 +195,51 @@
   EXPECT_TRUE(std::isnan(X(r)));
 }
 
+TEST_F(PointerTransformTest, AHalfTurnReversesBothAxesAndAFullTurnNeither) {
+  PointerWorld& w = g_pointerWorld;
+  w.viewsEnabled = 1;
+  w.camX = 100, w.camY = 40, w.camW = 200, w.camH = 100;
+  // A quarter in from the view's left and top; after a half turn, from its
+  // right and bottom.
+  const double upright[3][2] = {{150, 65}, {100, 75}, {300, 150}};
+  const double halfTurned[3][2] = {{150, 65}, {300, 225}, {700, 450}};
+  for (double angle : {0.0, 360.0, -360.0}) {
+    SCOPED_TRACE(angle);
+    w.camAngle = angle;
+    ExpectPlace(upright);
+  }
+  for (double angle : {180.0, -180.0, 540.0}) {
+    SCOPED_TRACE(angle);
+    w.camAngle = angle;
+    ExpectPlace(halfTurned);
+  }
+  // With views off the angle counts for a camera given, not for the whole room.
+  w.viewsEnabled = 0;
+  w.camAngle = 180;
+  ExpectPlace(halfTurned, CValue(3));
+  const double wholeRoom[3][2] = {{160, 90}, {100, 75}, {300, 150}};
+  ExpectPlace(wholeRoom);
+}
+
+TEST_F(PointerTransformTest, AQuarterTurnTakesTheHorizontalToTheVertical) {
+  PointerWorld& w = g_pointerWorld;
+  // A square view on a square GUI: two GUI pixels a room unit on both axes.
+  w.guiW = 300, w.guiH = 300;
+  w.viewsEnabled = 1;
+  w.camX = 100, w.camY = 40, w.camW = 150, w.camH = 150;
+  double ySum = 0;
+  for (double angle : {90.0, -90.0}) {
+    w.camAngle = angle;
+    // 50 to the right of the view's centre.
+    const CValue r = Call(input_pointer::qxl_Script___input_transform_coordinate, {225, 115, 0, 1});
+    EXPECT_NEAR(X(r), 150, 1e-9) << angle;
+    EXPECT_NEAR(std::fabs(Y(r) - 150), 100, 1e-9) << angle;
+    ySum += Y(r);
+  }
+  // Opposite turns end on opposite sides of the centre.
+  EXPECT_NEAR(ySum, 300, 1e-9);
+}
+
 TEST_F(PointerTransformTest, ARotatedViewConvertsOutAndBackToTheStart) {
   PointerWorld& w = g_pointerWorld;
   w.viewsEnabled = 1;
@@ -172,14 +257,19 @@
   // The view's centre stays at the centre of the GUI, whatever the angle.
   w.camAngle = 30;
   EXPECT_EQ(Convert(360, 105, 0, 1), "200,150");
+  const double centre[3][2] = {{360, 105}, {200, 150}, {500, 300}};
+  ExpectPlace(centre);
 }
 
 TEST_F(PointerTransformTest, AnUnknownCodeIsAnErrorOnEitherSide) {
   const auto Error = [](const CValue& in, const CValue& out) {
     return ErrorOf(input_pointer::qxl_Script___input_transform_coordinate, {0, 0, in, out});
   };
-  EXPECT_EQ(Error(7, 1), "Input 1.0.0:\nUnhandled input coordinate system (7)\n ");
-  EXPECT_EQ(Error(1, 7), "Input 1.0.0:\nUnhandled output coordinate system (7)\n ");
+  // Whichever known space stands on the other side.
+  for (int32_t known : {0, 1, 2}) {
+    EXPECT_EQ(Error(7, known), "Input 1.0.0:\nUnhandled input coordinate system (7)\n ") << known;
+    EXPECT_EQ(Error(known, 7), "Input 1.0.0:\nUnhandled output coordinate system (7)\n ") << known;
+  }
   EXPECT_EQ(Error(0.5, 2), "Input 1.0.0:\nUnhandled input coordinate system (0.50)\n ");
   EXPECT_EQ(Error(0, CValue()), "Input 1.0.0:\nUnhandled output coordinate system (undefined)\n ");
 }
